Every server in the TLS interop table presents only its self-signed leaf, and the made-up flights carry one certificate too. Real servers usually send more behind the leaf, and a fault in reading or ordering those would go unnoticed here. Please cover servers that send further certificates under TLS 1.3, 1.2 and 1.0, including a chain spread over several small records. Check that the client lists exactly what was sent, in order, and that only the leaf's key counts, even when a later certificate would suit the cipher suite. All present checks must stay.

The interop test asserts that `GetPeerCertificateCount()` is 1 and then compares only index 0 with the DER of the leaf. That is right for the rows as they stand, because each server is started with nothing but a self-signed certificate. It also means that the step from the first certificate entry to the second is never taken in a real handshake in this table. A client that dropped, duplicated or reordered later entries would still pass.

The engine-level cases have the same limit. `LegacyFlight` takes a single `der`, writes two nested three-byte lengths and puts one certificate behind them. `UnusableLeafKeys` therefore shows that an unsuitable leaf is refused when it is alone, but not that it is still refused when a suitable certificate follows it. That second situation matters, because a client that looked through the list for a fitting key would be wrong and would pass today.

The engine promises to keep the server's certificates exactly as sent and to leave judging the chain to its caller. That settles how elaborate the test data has to be. I do not need a certificate authority or a properly signed intermediate. Unrelated self-signed certificates of different key kinds are enough, and they are better for one purpose: if the client picked the wrong entry as the leaf, the key kind would not match and the handshake would fail.

`Certificates` already makes each kind once and offers its PEM and DER, so the new data can come from there. I want two things from it. One is the list of DER strings for a leaf and whatever follows it, which serves as the expected result. The other is a single PEM file with the following certificates in a given order, because s_server reads them from one file through `-cert_chain`. Neither takes the mutex itself. `Make` locks it for each kind, and holding it in the caller as well would lock a non-recursive mutex twice.

For the table I add a trailing `chain` member to `InteropCase` with an empty default. The present rows then keep their initialisers and mean what they mean now. The alternative is to put the path into the row's `options`, but `kCases` is a namespace-scope array, so openssl would run during static initialisation, even on a machine that lacks the program. Keeping only the kinds in the row postpones that work until after the skip check in the test body.

The test body turns the kinds into the `-cert_chain` argument. It is an s_server option, so I use the new member in OpenSSL rows only and say so beside it. I leave gnutls-serv out because it takes its chain from the leaf's own file, and it may well refuse certificates that do not issue one another. A gnutls-serv row that set the member by mistake would receive an option it does not know, so the mistake should show up when the server starts.

The rows need some variety, since the Certificate message differs between versions: TLS 1.3 encrypts it and gives each entry its own extensions. I therefore take rows under TLS 1.3, TLS 1.2 and TLS 1.0. Under TLS 1.2 I use an RSA leaf followed by an EC certificate, and an EC leaf followed by an RSA one, so the key exchange signature can only verify with the first entry. An RSA key transport row with an rsa4096 certificate behind an rsa2048 leaf covers encryption to the leaf's key, where both keys are of the same kind.

Record boundaries are the other place where a longer Certificate message can go wrong. With `-max_send_frag 512` the server cuts its output into pieces of at most 512 bytes. An rsa2048 certificate alone holds a 256-byte modulus and a 256-byte signature besides its other fields, so any message that contains one must span records. I add such a row for TLS 1.3 and another for TLS 1.2, because the pieces are encrypted in the first and plain in the second. A chain large enough to exceed a full 16384-byte record would depend on whatever size or count limits the engine has, so I stay with small chains.

The check after the handshake then compares the count with the number of certificates sent and each entry with its DER. Take a row with an rsa2048 leaf and `p256` behind it. The present assertion would compare a count of 2 with 1 and stop there. The new one expects 2, compares entry 0 with the rsa2048 DER and entry 1 with the p256 DER, and names the index when a comparison fails. A row with no `chain` still expects 1 and still compares its leaf, so nothing is loosened.

In `LegacyFlight` the list length has to be computed over all entries. With one DER of 800 bytes, the present code writes 00 03 23 for the list (803) and 00 03 20 for the certificate (800), and the new code gives the same bytes. With a second DER of 400 bytes, the new list length is 803 plus 403, which is 1206 or 00 04 B6, and the second entry starts with 00 01 90. I collect the entries first and write the outer length afterwards, so the sum cannot drift from the content.

The record header in that function uses a two-byte length and assumes that everything fits into one record. For the 800-byte certificate the two handshake messages take 852 bytes. With the 400-byte one added they take 1255. Both are far below 16384, so I keep the single record and only correct its comment, which speaks of one small leaf.

In `UnusableLeafKeys` I keep the three present rows and repeat each with a certificate behind the leaf that would have suited the suite. For example, `p256` with 0xC02F fails today with "Certificate key does not match the selected cipher suite" and alert 47. With `rsa2048` behind it the result must be identical, although 0xC02F wants an RSA key. The Ed25519 leaf likewise keeps its own message and alert 42. Since a leaf kind now appears in two rows, a trace that also gives the number of further certificates replaces the bare leaf name in the failure output.

After such a failure the test also expects the whole list to stay readable, not just the leaf. The engine's promise to keep the certificates as sent supports that. It relies on the engine storing the complete list before it reads the leaf's key, which is probably so, since it creates that key from the certificates it has already stored.

One comment would otherwise become false: the one in `Make` that says the servers present a chain of exactly one because the certificate is self-signed. I reword it to say that a server presents the certificate alone unless its options name more. Writing the PEM file needs `<fstream>`, which joins the standard includes. The production code and the helpers in other files stay as they are, because the gap is only in what these tests send and compare.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,31 @@
   {
     const auto bytes = wltest::ReadFileBytes(Make(kind) / "cert.der");
     return TBytes(bytes.begin(), bytes.end());
+  }
+
+  // The DER of the leaf and of the certificates behind it, in the order in which a client should
+  // list them.
+  std::vector<TBytes> Ders(const std::string& leaf, const std::vector<std::string>& chain)
+  {
+    std::vector<TBytes> ders{Der(leaf)};
+    for (const std::string& kind : chain)
+      ders.push_back(Der(kind));
+    return ders;
+  }
+  // One PEM file with the certificates of these kinds in this order. They are unrelated to each
+  // other, which does not matter here: the client keeps what it is sent and leaves judging the
+  // chain to its caller.
+  std::filesystem::path Bundle(const std::vector<std::string>& kinds)
+  {
+    std::string name = "chain";
+    std::string text;
+    for (const std::string& kind : kinds) {
+      name += "-" + kind;
+      text += wltest::ReadFileText(Pem(kind));
+    }
+    const auto path = dir_.Path() / (name + ".pem");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
 private:
@@ -64,8 +90,8 @@
     else
       key = "-newkey ec -pkeyopt ec_paramgen_curve:" + std::string(kind == "p256" ? "P-256" : kind == "p384" ? "P-384" : "P-521");
     const std::string f = folder.string();
-    // The certificate is self-signed, which is why the servers below present a chain of exactly
-    // one. The -nodes option leaves the key unencrypted, so a server can load it without asking
+    // The certificate is self-signed, so a server presents it alone unless its options name more
+    // to send. The -nodes option leaves the key unencrypted, so a server can load it without asking
     // for a passphrase. The second command only re-encodes the certificate and runs only if the
     // first succeeded.
     tlstest::RunCommand("openssl req -x509 " + key + " -nodes -days 2 -subj /CN=localhost -keyout " + f +
@@ -168,6 +194,9 @@
   // The registered suite number as it appears in the ServerHello, for example 0xC02F for ECDHE-RSA
   // with AES-128-GCM and SHA-256.
   uint16_t suite;
+  // Kinds of the certificates sent behind the leaf, in order. For OpenSSL rows only, since they
+  // are passed with an option of s_server.
+  std::vector<std::string> chain = {};
 };
 
 // Lets GoogleTest print a parameter as its name; without it a failure would show the struct as raw
@@ -252,6 +281,15 @@
     {"tls12_gnutls_client_certificate_requested", Peer::GnuTls, "p256", {"--priority", "NORMAL:-VERS-ALL:+VERS-TLS1.2"}, V::tvTls12, 0xC02B},
     {"tls12_no_extended_master_secret", Peer::GnuTls, "rsa2048", Gnutls("NORMAL:-VERS-ALL:+VERS-TLS1.2:%NO_SESSION_HASH"), V::tvTls12, 0xC02F},
     {"tls12_no_extended_master_secret_dhe_cbc", Peer::GnuTls, "rsa2048", Gnutls("NONE:+VERS-TLS1.2:+DHE-RSA:+AES-128-CBC:+SHA1:+SIGN-ALL:+COMP-NULL:+GROUP-ALL:%NO_SESSION_HASH"), V::tvTls12, 0x0033},
+    // More certificates behind the leaf. Their keys differ from the leaf's, so a handshake that used
+    // one of them would fail. With -max_send_frag 512 the Certificate message spans several records.
+    {"tls13_chain", Peer::OpenSsl, "rsa2048", {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, V::tvTls13, 0x1301, {"p256"}},
+    {"tls13_chain_small_records", Peer::OpenSsl, "p256", {"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384", "-max_send_frag", "512"}, V::tvTls13, 0x1302, {"rsa2048", "p384"}},
+    {"tls12_chain_rsa_leaf", Peer::OpenSsl, "rsa2048", Tls12("ECDHE-RSA-AES128-GCM-SHA256"), V::tvTls12, 0xC02F, {"p256"}},
+    {"tls12_chain_ecdsa_leaf", Peer::OpenSsl, "p256", Tls12("ECDHE-ECDSA-AES128-GCM-SHA256"), V::tvTls12, 0xC02B, {"rsa2048", "p384"}},
+    {"tls12_chain_rsa_key_transport", Peer::OpenSsl, "rsa2048", Tls12("AES128-GCM-SHA256"), V::tvTls12, 0x009C, {"rsa4096"}},
+    {"tls12_chain_small_records", Peer::OpenSsl, "rsa2048", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384", "-max_send_frag", "512"}, V::tvTls12, 0xC030, {"p384", "p256"}},
+    {"tls10_chain", Peer::OpenSsl, "rsa2048", {"-tls1", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, V::tvTls10, 0xC013, {"p256"}},
     // TLS 1.1 and 1.0.
     {"tls11_ecdhe_rsa_aes128cbc", Peer::OpenSsl, "rsa2048", {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, V::tvTls11, 0xC013},
     {"tls11_rsa_aes256cbc", Peer::OpenSsl, "rsa2048", {"-tls1_1", "-cipher", "AES256-SHA:@SECLEVEL=0"}, V::tvTls11, 0x0035},
@@ -278,7 +316,11 @@
   if (!wltest::HaveProgram(program))
     GTEST_SKIP() << program << " is not installed";
   Server server;
-  ASSERT_TRUE(server.Start(c.peer, c.leaf, c.options)) << server.Log();
+  // The file is named here and not in the table, so that openssl runs only after the check above.
+  std::vector<std::string> options = c.options;
+  if (!c.chain.empty())
+    options.insert(options.end(), {"-cert_chain", Certificates::Get().Bundle(c.chain).string()});
+  ASSERT_TRUE(server.Start(c.peer, c.leaf, options)) << server.Log();
   auto transport = Connect(server.Port());
   // Caught here so that the server's log, which often names the reason for a refusal, stands
   // beside the client's message.
@@ -294,12 +336,15 @@
   EXPECT_EQ(TlsVersionName(client.Version()), TlsVersionName(c.version));
   EXPECT_EQ(TlsCipherSuiteName(client.CipherSuite()), TlsCipherSuiteName(c.suite));
   EXPECT_TRUE(transport->IsSecured());
-  // Only the self-signed leaf is configured, so a second entry would mean the chain was parsed
-  // wrongly.
-  ASSERT_EQ(transport->GetPeerCertificateCount(), 1);
-  TBytes leaf;
-  transport->GetPeerCertificate(leaf, 0);
-  EXPECT_EQ(leaf, Certificates::Get().Der(c.leaf));
+  // The leaf and the row's chain are all that is configured, so any other count would mean the
+  // list was parsed wrongly.
+  const std::vector<TBytes> sent = Certificates::Get().Ders(c.leaf, c.chain);
+  ASSERT_EQ(transport->GetPeerCertificateCount(), static_cast<int>(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    TBytes der;
+    transport->GetPeerCertificate(der, static_cast<int>(i));
+    EXPECT_EQ(der, sent[i]) << "certificate " << i;
+  }
   // The first 12 characters are exactly "HTTP/1.0 200", which leaves the wording after the status
   // code open.
   EXPECT_EQ(StatusLine(*transport).substr(0, 12), "HTTP/1.0 200") << server.Log();
@@ -376,8 +421,15 @@
 
 namespace {
 
-// A TLS 1.2 ServerHello for the suite followed by a Certificate carrying the DER, as one flight.
-TBytes LegacyFlight(uint16_t suite, const TBytes& der)
+// Appends a length as the three big-endian bytes that the Certificate message uses.
+void AppendLength24(TBytes& out, size_t n)
+{
+  out.insert(out.end(), {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+}
+
+// A TLS 1.2 ServerHello for the suite followed by a Certificate carrying the given DER strings,
+// the leaf first, as one flight.
+TBytes LegacyFlight(uint16_t suite, const std::vector<TBytes>& chain)
 {
   // The ServerHello body: version 0x0303 for TLS 1.2, 32 random bytes, an empty session id, the
   // suite in big-endian order and null compression. No extensions follow.
@@ -385,14 +437,17 @@
   const TBytes random = tlstest::Seq(32, 0x40);
   hello.insert(hello.end(), random.begin(), random.end());
   hello.insert(hello.end(), {0, static_cast<uint8_t>(suite >> 8), static_cast<uint8_t>(suite), 0});
+  // Each certificate stands behind its own length, and the length of the whole list, which also
+  // counts those inner length fields, comes first. For a single DER of 800 bytes the two are
+  // 00 03 23 (803) and 00 03 20 (800); a second DER of 400 bytes makes the list 00 04 B6 (1206).
+  TBytes entries;
+  for (const TBytes& der : chain) {
+    AppendLength24(entries, der.size());
+    entries.insert(entries.end(), der.begin(), der.end());
+  }
   TBytes list;
-  const uint32_t n = static_cast<uint32_t>(der.size());
-  // Two nested three-byte lengths: the whole list, then the single certificate in it. The outer
-  // one also counts the inner length field, hence n + 3. For a DER of 800 bytes they are 00 03 23
-  // (803) and 00 03 20 (800).
-  list.insert(list.end(), {static_cast<uint8_t>((n + 3) >> 16), static_cast<uint8_t>((n + 3) >> 8), static_cast<uint8_t>(n + 3),
-                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  list.insert(list.end(), der.begin(), der.end());
+  AppendLength24(list, entries.size());
+  list.insert(list.end(), entries.begin(), entries.end());
   TBytes messages, message;
   // Handshake type 2 is ServerHello and 11 is Certificate. The buffer is used for both, so the
   // first message is copied out before the second is built.
@@ -401,8 +456,8 @@
   TlsBuildHandshakeMessage(message, 11, list);
   messages.insert(messages.end(), message.begin(), message.end());
   // The header of one handshake record (type 22, version 3.3) with a two-byte length. Both
-  // messages must fit into a single record, which TLS limits to 16384 bytes of plaintext; one
-  // small leaf stays well below that.
+  // messages must fit into a single record, which TLS limits to 16384 bytes of plaintext; one or
+  // two small certificates stay well below that.
   TBytes record{22, 3, 3, static_cast<uint8_t>(messages.size() >> 8), static_cast<uint8_t>(messages.size())};
   record.insert(record.end(), messages.begin(), messages.end());
   return record;
@@ -417,31 +472,40 @@
 {
   if (!wltest::HaveProgram("openssl"))
     GTEST_SKIP();
-  // 0xC02F needs an RSA leaf and 0xC02B an ECDSA one, so the last two rows cross them. The Ed25519
-  // row fails earlier, on the key algorithm itself, and so has another message and alert: 42 is
-  // bad_certificate, 47 is illegal_parameter.
+  // 0xC02F needs an RSA leaf and 0xC02B an ECDSA one, so the RSA and P-256 rows cross them. The
+  // Ed25519 rows fail earlier, on the key algorithm itself, and so have another message and alert:
+  // 42 is bad_certificate, 47 is illegal_parameter. The last three rows repeat the first three with
+  // a certificate behind the leaf whose key would suit the suite. The leaf alone decides, so the
+  // outcome is the same.
   const struct {
     const char* leaf;
+    std::vector<std::string> chain;
     uint16_t suite;
     const char* message;
     uint8_t alert;
   } cases[] = {
-      {"ed25519", 0xC02F, "Invalid server certificate: Unsupported certificate public-key algorithm", 42},
-      {"rsa2048", 0xC02B, "Certificate key does not match the selected cipher suite", 47},
-      {"p256", 0xC02F, "Certificate key does not match the selected cipher suite", 47},
+      {"ed25519", {}, 0xC02F, "Invalid server certificate: Unsupported certificate public-key algorithm", 42},
+      {"rsa2048", {}, 0xC02B, "Certificate key does not match the selected cipher suite", 47},
+      {"p256", {}, 0xC02F, "Certificate key does not match the selected cipher suite", 47},
+      {"ed25519", {"rsa2048"}, 0xC02F, "Invalid server certificate: Unsupported certificate public-key algorithm", 42},
+      {"rsa2048", {"p256"}, 0xC02B, "Certificate key does not match the selected cipher suite", 47},
+      {"p256", {"rsa2048"}, 0xC02F, "Certificate key does not match the selected cipher suite", 47},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.leaf) + " and " + std::to_string(c.chain.size()) + " more");
+    const std::vector<TBytes> sent = Certificates::Get().Ders(c.leaf, c.chain);
     // Each row needs a new client, since the previous one has ended in failure. StartHandshake
     // comes first because the flight is an answer to the client's hello.
     TCorvaneTlsClient client("localhost");
     client.StartHandshake();
-    const TBytes flight = LegacyFlight(c.suite, Certificates::Get().Der(c.leaf));
+    const TBytes flight = LegacyFlight(c.suite, sent);
     EXPECT_EQ(client.ProcessInput(flight, 0, static_cast<int32_t>(flight.size())), TCorvaneTlsInputResult::irFailed);
-    EXPECT_EQ(client.FailureMessage(), c.message) << c.leaf;
-    EXPECT_EQ(client.FailureAlert(), c.alert) << c.leaf;
+    EXPECT_EQ(client.FailureMessage(), c.message);
+    EXPECT_EQ(client.FailureAlert(), c.alert);
     // What the server sent stays readable for the caller's report.
-    ASSERT_EQ(client.GetPeerCertificateCount(), 1) << c.leaf;
-    EXPECT_EQ(client.GetPeerCertificate(0), Certificates::Get().Der(c.leaf));
+    ASSERT_EQ(client.GetPeerCertificateCount(), static_cast<int32_t>(sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(client.GetPeerCertificate(static_cast<int32_t>(i)), sent[i]) << "certificate " << i;
   }
 }
 
